The ConditionLock tests never have more than one thread waiting at a release. A lock that wakes only one waiter could therefore pass them, although the header promises to wake every waiter. Please cover a turn-taking case in which several threads wait for different conditions and each release has to reach the matching one. Also check that a waiter with a deadline keeps waiting when a release sets a condition other than its own, and that a conditional release of a lock nobody holds leaves the condition alone. The existing two-thread checks should stay as strict as they are.

ConditionLock promises two things about a release: it gives the lock back, keeping or setting the condition, and it wakes every waiter. The header also says that unlocking a lock nobody holds changes nothing. The present tests exercise releases often, but only in situations where a weaker lock would behave the same way, so I want to close that gap in the tests.

In the hand-over test there are two parties, the worker and the main thread. Whichever of them releases is awake, so at most one other thread can be asleep at that moment. Waking one waiter and waking all waiters are then the same thing. If the lock notified a single waiter at each release, the test would still produce 0 to 9 in order and end with condition 1. The deadline case has the same limit, because one thread releases and one thread waits.

The difference matters because waiters for different conditions probably share one condition variable; the header declares only m_changed. With a single notification, the wakeup can go to a thread whose condition does not match. That thread goes back to sleep, and the thread that could proceed is never told. To catch this, a test needs several threads asleep at once, each waiting for a different number.

The natural shape is the existing turn-taking extended to a ring. Party n waits for condition n and releases with n + 1, and the last party passes the turn back to party 1. The two-thread test is already such a ring of size two. I therefore move the loop into one helper, takeTurns, which takes the party number and the number of parties, and both tests use it. Writing a second, almost identical loop for four threads would leave the numbering rule in three places.

The helper must not weaken the two-thread check. It appends round * parties + party - 1, which for two parties gives round * 2 for the worker and round * 2 + 1 for the main thread, exactly as now. In round 3, for example, the worker appends 6 and the main thread 7, both before and after the change. The successor is party % parties + 1, so party 1 releases with 2 and party 2 releases with 1. The expected vector of ten numbers and the final condition can stay as they are.

With four parties the same formula counts from 0 to 19 over five rounds. Party 3 in round 2 appends 2 * 4 + 3 - 1, which is 10, and releases with 4. The last turn belongs to party 4, which appends 19 and releases with 1. The new test can therefore compare the whole sequence with consecutive numbers and also check that the condition ends at 1. A skipped, doubled or misplaced turn shows up in the sequence itself.

The order in which the threads start needs some thought. If party 1 started first, the threads would tend to queue in the same order as their turns. A lock that wakes only the longest waiter could then happen to pick the right thread every time. I start party 4 first and party 1 last, so the likely queue is 4, 3, 2, 1. Under such a faulty lock, the release with 1 wakes party 4, which finds the wrong condition and sleeps again, while party 1 stays asleep. Under the documented lock, all of them wake and party 1 takes the turn.

The main thread holds the lock while it starts the four threads and then pauses for 5 ms before releasing with 1. The pause only makes it likely that they are all asleep by then. If a thread arrives late, it finds either its own condition or another one, and the ring still runs in the same order. A slow machine can therefore make the test less searching on one run, but it cannot make a correct lock fail.

I considered giving the ring waits a deadline, so that a lost wakeup ends in a failed expectation instead of a hang. The hand-over loop is where the form of lockWhenCondition without a deadline is used in turn-taking, and replacing it would give up that coverage. The present test would also hang on a lost wakeup, so the shared loop keeps the untimed wait. The vector is still protected by holding the condition lock, and I move the comment that says so to the helper, where the push now happens.

The opposite mistake is a waiter that takes the lock merely because it was woken. In the deadline case, the releasing thread currently sleeps for 5 ms and releases with 2, which is the value the waiter wants, so a wakeup without a condition check would go unnoticed. I let that thread release with 3 first, take the lock again and then release with 2. After the wait succeeds, a correct lock has condition 2. If the waiter took the lock at 3, the releasing thread would stay blocked in lock() while the main thread waits in join, so the mistake shows as a hang.

The last gap is the release without a hold. The present lines call plain unlock() on a free lock and then check that tryLock() succeeds. Plain unlock does not set a condition, so nothing shows whether unlockWithCondition respects the same rule. At that point the condition is 3. I add unlockWithCondition(4) on the free lock and expect the condition to read 3 afterwards. A lock that stored the value before checking the hold would read 4 there, and today's checks would not notice. The following tryLock() then also covers the state after both ignored calls.

No new header is needed, because thread, vector and chrono are already in use, and the lock itself stays untouched. The file comment says that turns are handed between two threads, which becomes too narrow, so it has to mention several waiters. All threads are still joined before the main thread reads the vector, so the rule in that comment continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks a lock that carries an integer condition: a thread can wait until the lock is free and
  * the condition has a given value, and sets a new value when it releases. The tests cover handing
- * turns between two threads, attempts that fail at once, release by another thread, and waits with
- * a deadline. Thread results are read only after join.
+ * turns among two or more threads, releases while several threads wait, attempts that fail at once,
+ * release by another thread, and waits with a deadline. Thread results are read only after join.
  */
 #include "Foundation/ConditionLock.h"
 
@@ -15,33 +15,69 @@
 using namespace Foundation;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kRounds = 5;
+
+// Takes kRounds turns as one of `parties` threads, which are numbered from 1. A party waits for its
+// own number as the condition and releases with the number of the next one; the last party passes
+// the turn back to party 1. Together they append 0, 1, 2 and so on. The vector has no lock of its
+// own; holding the condition lock protects it.
+void takeTurns(ConditionLock& lock, std::vector<int>& order, int party, int parties)
+{
+    const int next = party % parties + 1;
+    for (int round = 0; round < kRounds; ++round) {
+        lock.lockWhenCondition(party);
+        order.push_back(round * parties + party - 1);
+        lock.unlockWithCondition(next);
+    }
+}
+
+}  // namespace
+
 TEST(ConditionLockTest, HandsOverBetweenThreadsByCondition)
 {
     // 1 = the worker's turn, 2 = the main thread's turn.
     ConditionLock lock(0);
     std::vector<int> order;
-    std::thread worker([&] {
-        // The worker adds the even numbers and the main thread the odd ones. The vector has no
-        // lock of its own; holding the condition lock protects it.
-        for (int round = 0; round < 5; ++round) {
-            lock.lockWhenCondition(1);
-            order.push_back(round * 2);
-            lock.unlockWithCondition(2);
-        }
-    });
+    // The worker adds the even numbers and the main thread the odd ones.
+    std::thread worker([&] { takeTurns(lock, order, 1, 2); });
     // The condition starts at 0, for which neither thread waits. This release with 1 gives the
     // worker its first turn.
     lock.lock();
     lock.unlockWithCondition(1);
-    for (int round = 0; round < 5; ++round) {
-        lock.lockWhenCondition(2);
-        order.push_back(round * 2 + 1);
-        lock.unlockWithCondition(1);
-    }
+    takeTurns(lock, order, 2, 2);
     worker.join();
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The main thread has the last turn and releases with 1 once more, though no one is waiting
     // for it by then.
+    EXPECT_EQ(lock.condition(), 1);
+}
+
+TEST(ConditionLockTest, ReleaseReachesTheMatchingWaiterAmongSeveral)
+{
+    constexpr int parties = 4;
+    ConditionLock lock(0);
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    lock.lock();
+    // The last party starts first, so the threads probably queue in the reverse order of their
+    // turns. Waking only the longest waiter would then leave the right one asleep.
+    for (int party = parties; party >= 1; --party) {
+        threads.emplace_back([&, party] { takeTurns(lock, order, party, parties); });
+    }
+    // The pause only makes it likely that all of them wait by now; the result is the same if not.
+    std::this_thread::sleep_for(5ms);
+    lock.unlockWithCondition(1);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<int> expected;
+    for (int value = 0; value < kRounds * parties; ++value) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(lock.condition(), 1);
 }
 
@@ -62,6 +98,8 @@
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
     lock.unlock();  // not held: ignored
+    lock.unlockWithCondition(4);  // ignored as well, and so is the new condition
+    EXPECT_EQ(lock.condition(), 3);
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 }
@@ -99,6 +137,9 @@
     lock.lock();
     std::thread releaser([&] {
         std::this_thread::sleep_for(5ms);
+        // A release with another condition must leave the waiter waiting.
+        lock.unlockWithCondition(3);
+        lock.lock();
         lock.unlockWithCondition(2);
     });
     // The release comes after about 5 ms, so the 60 s are only a generous limit for a slow
